DeleteLogSet takes more than the log set it is asked to delete. It drops the last three characters of the stem and removes any file that begins with the rest and contains the extension anywhere. A backup copy or a note beside the parts goes too, and a path without a part number can take other recordings. Only the set's numbered parts and the named file itself should go, because deleted recordings cannot be recovered. A folder that cannot be read to the end should return 1 before anything is deleted, and a failed deletion should leave the lower-numbered parts in place.

DeleteLogSet decides what belongs to a set with two loose tests. It cuts the last three characters from the stem of the path, whatever they are, and accepts a directory entry when its name starts with the remainder and the extension occurs somewhere in it. The comment there says that those three characters are the part digits, but nothing checks that. The function destroys files, so a loose match costs more here than it would in a lookup.

Take the path 1_20240517-093005_002.slg in a folder that holds parts 001 and 002 of that set, a copy named 1_20240517-093005_001.slg.bak and a file named 1_20240517-093005_notes.slg. The present prefix is 1_20240517-093005_, all four names start with it, and all four contain .slg. All four files are removed, although only two of them are parts. The copy is the worse loss, since someone probably made it in order to keep the data.

A path without a part number fares worse. For 1_20240517-093005.slg the cut removes 005, which belongs to the time, and leaves 1_20240517-093. A separate recording named 1_20240517-093412_001.slg starts with the same characters, so it is deleted as well. With a stem shorter than three characters, such as ab.slg, the prefix is empty and each entry whose name contains .slg matches.

The cause is that the rule for a part name is written in only one direction. BuildPartPath formats an underscore and a number padded to at least three digits, while DeleteLogSet approximates the inverse by counting characters. I want one definition of the suffix that both functions use, so that what the writer produces and what the deletion recognises cannot drift apart.

So I move the formatting into PartSuffix and add SplitPartStem as its inverse. SplitPartStem finds the last underscore, reads a number after it with std::from_chars, formats that number again with PartSuffix and compares the result with the actual end of the stem. Only an exact round trip counts as a part. This one comparison rejects missing padding, trailing characters and excess zeros, so I need no separate digit checks. If no number can be read, the variable keeps its initial 0, and the stem is then treated as a set name as it stands.

Under the new rule, the first example splits into the set name 1_20240517-093005 and part 2. Part 001 gives the same set name, so both parts are listed. The .bak copy has the extension .bak, which differs from .slg, and the notes file has no number after its last underscore, so both stay. For 1_20240517-093005.slg, the number after the last underscore reads as 20240517, but _20240517 is not equal to _20240517-093005. The whole stem is therefore the set name, and the 093412 recording is left alone.

A path without a part number still needs a sensible meaning, because today's function accepts one and removes the file it names. I keep that: an unnumbered entry is listed when its filename equals that of the path, and the numbered parts of that set name are listed with it. The reverse does not hold. When the path names a part, an unnumbered file with the same set name is not a part and stays. For ab.slg this means ab.slg itself and names such as ab_001.slg, and nothing else.

A smaller repair would be to compare the extension exactly and leave the prefix as it is. That would save the .bak copy but not the notes file, and it would do nothing for an unnumbered path. Requiring three digits at the end of every candidate would be closer, but it would put the padding rule in a second place and would still need a decision about a path that has no digits. The round trip through PartSuffix settles both.

I also separate listing from deleting. The present loop removes files while the directory is still being iterated, and the range-based for advances with the iterator's throwing increment. Only the construction of the iterator reports through ec, so a read error halfway leaves the function as an exception after some files may already be gone. ListLogSet advances with increment(ec) instead, and DeleteLogSet checks ec before it removes anything. A folder that cannot be read then gives 1 and the folder's error text with the set untouched, in the same format as today.

With the complete list in hand, the order of deletion becomes a choice. Today it is the directory's order, which is unspecified, so a failure can leave parts 1 and 3 without part 2. I sort by descending part number. If part 2 of three cannot be removed, part 3 is already gone and parts 1 and 2 remain, which is still a set without a gap. The unnumbered file has number 0 and therefore goes last.

Some behaviour in the removal step has to survive. fs::remove returns false without an error when a file has vanished between listing and deletion, and that must still count as done. A real error must still stop the deletion and return 1 with the path and the system's text, because the log window acts on a nonzero result. I do not filter the entries by file type either: a directory that carries a part's name is still attempted, exactly as it is now.

The name that BuildPartPath produces does not change. PartSuffix uses the same format string and a buffer of the same size, and the line that joins stem, suffix and extension works with a std::string just as it does with the character array. Existing logs keep their names, and the signature of DeleteLogSet stays as it is. The new helpers belong in the unnamed namespace, since no other file needs them. The opening comment of the file describes the old prefix rule, so it has to state the new one.

Tests should pin the boundaries of a set. One case puts the two parts, the .bak copy and the notes file in one folder, deletes through part 002 and expects the last two to remain. Another deletes through the unnumbered path and expects the 093412 recording to survive while the set's own parts go. A third uses a stem of two characters beside an unrelated .slg file.

For the failure order, a non-empty directory named like part 2 makes fs::remove fail in a portable way. With regular files as parts 1 and 3, the call should return 1, name part 2 in the error, leave part 1 and have removed part 3. A folder that does not exist should still return 1 with a text that starts with the folder. A read error in the middle of a listing is hard to provoke in a test, so I rely on the loop condition, which tests ec after each increment.

@@ -3,16 +3,20 @@
  * part 1. Each AppendRecord appends one record to the current part and fires the time-limit
  * callback once the kind's limit has passed. After each day boundary, AppendRecord starts a new
  * part with its own header. Day boundaries are counted in the global g_dayBoundaryCount, which
- * records less than a day into a log reset to 0. DeleteLogSet removes every file that shares the
- * set's name prefix and extension.
+ * records less than a day into a log reset to 0. DeleteLogSet lists the set that a path belongs to
+ * and removes it, the highest part first: the files named as BuildPartPath names them, with the
+ * set's name and extension, and the file at the path itself. Other files beside them stay.
  */
 #include "logs/LogFileDoc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LogFolder.h"
@@ -30,6 +34,58 @@
 // Two recordings of one receiver and kind in the same second would share a
 // name; the later one takes the next second whose name is still free.
 constexpr int kMaxNameAttempts = 3600;
+
+// The end of a part's stem: "_001" for part 1, at least three digits.
+std::string PartSuffix(int partNumber)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "_%03d", partNumber);
+    return text;
+}
+
+// The inverse of PartSuffix: "<name>_002" returns 2 and sets `setName` to "<name>". A stem that
+// does not end exactly as PartSuffix writes it returns 0 and is the set name as it stands.
+int SplitPartStem(const std::string& stem, std::string& setName)
+{
+    const std::size_t mark = stem.rfind('_');
+    if (mark != std::string::npos) {
+        int number = 0; // stays 0 when no number follows the mark
+        std::from_chars(stem.data() + mark + 1, stem.data() + stem.size(), number);
+        if (number > 0 && stem.compare(mark, std::string::npos, PartSuffix(number)) == 0) {
+            setName = stem.substr(0, mark);
+            return number;
+        }
+    }
+    setName = stem;
+    return 0;
+}
+
+struct LogSetFile {
+    int partNumber = 0; // 0: the name carries no part number
+    fs::path path;
+};
+
+// The files in `dir` of the set that `member` belongs to, the highest part first. A file without
+// a part number is listed only when it is `member` itself. With `ec` set the list is incomplete.
+std::vector<LogSetFile> ListLogSet(const fs::path& dir, const fs::path& member, std::error_code& ec)
+{
+    std::string setName;
+    SplitPartStem(Utf8FromPath(member.stem()), setName);
+
+    std::vector<LogSetFile> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != member.extension())
+            continue;
+        std::string name;
+        const int partNumber = SplitPartStem(Utf8FromPath(file.stem()), name);
+        const bool inSet = partNumber > 0 ? name == setName : file.filename() == member.filename();
+        if (inSet)
+            files.push_back({partNumber, file});
+    }
+    std::sort(files.begin(), files.end(), [](const LogSetFile& a, const LogSetFile& b) { return a.partNumber > b.partNumber; });
+    return files;
+}
 
 } // namespace
 
@@ -81,8 +137,7 @@
 void CLogFileDoc::BuildPartPath()
 {
     const fs::path base = PathFromUtf8(m_basePath);
-    char part[16];
-    std::snprintf(part, sizeof part, "_%03d", m_partNumber);
+    const std::string part = PartSuffix(m_partNumber);
     // The part number goes before the extension: "<name>.nlg" as part 2 becomes "<name>_002.nlg".
     m_currentPath = Utf8FromPath(base.parent_path() / PathFromUtf8(Utf8FromPath(base.stem()) + part + Utf8FromPath(base.extension())));
 }
@@ -137,30 +192,26 @@
 int DeleteLogSet(const std::string& path, std::string& error)
 {
     const fs::path p = PathFromUtf8(path);
-    const std::string stem = Utf8FromPath(p.stem());
-    const std::string extension = Utf8FromPath(p.extension());
-    // Takes the stem minus its last three characters, the part digits: "<name>_001" leaves
-    // "<name>_", which every part of the set shares.
-    const std::string prefix = stem.size() >= 3 ? stem.substr(0, stem.size() - 3) : std::string();
     fs::path dir = p.parent_path();
     if (dir.empty())
         dir = ".";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        if (name.rfind(prefix, 0) != 0 || name.find(extension) == std::string::npos)
-            continue;
-        // remove returns false without an error when the file is already gone, so only a real
-        // error stops deletion.
-        if (!fs::remove(entry.path(), ec) && ec) {
-            error = Utf8FromPath(entry.path()) + ": " + ec.message();
-            return 1;
-        }
-    }
+    // The whole set is known before the first file goes: a folder that cannot be read to its end
+    // loses nothing.
+    const std::vector<LogSetFile> files = ListLogSet(dir, p, ec);
     if (ec) {
         error = Utf8FromPath(dir) + ": " + ec.message();
         return 1;
     }
+    // The highest part goes first, so the parts left by a failure still count up from part 1.
+    for (const LogSetFile& file : files) {
+        // remove returns false without an error when the file is already gone, so only a real
+        // error stops deletion.
+        if (!fs::remove(file.path, ec) && ec) {
+            error = Utf8FromPath(file.path) + ": " + ec.message();
+            return 1;
+        }
+    }
     return 0;
 }
 
